A line whose text is wider than the check list is simply cut off at the right edge. Nothing tells the user that part of the text is missing, and there is no way to read the rest except to widen the list. Two long names that differ only near the end look the same.

Text that does not fit should end in an ellipsis. When the mouse rests on such a shortened text, a tooltip should show it in full, exactly as it is stored. Lines whose text fits should look as they do today and get no such tooltip.

The delegate's paint passes the complete display text to drawText, with a rectangle that starts 2 pixels inside the text part of the row. The flags are AlignLeft, AlignTop and TextSingleLine, so the text is neither wrapped nor shortened. Whatever is wider than the rectangle is clipped at its right edge, often in the middle of a letter. Depending on where the clip falls, the remainder can even look like a complete word, so the user has no reliable sign that anything is missing.

Take a row that starts at x = 0 and is 100 pixels wide, with a symbol area of 15 pixels. The text rectangle then starts at 17 and is 83 pixels wide. For a text that measures 120 pixels, the present call draws the first 83 and drops the last 37 without a trace. With elision and an ellipsis of, say, 9 pixels, at most 74 pixels remain for characters, and the ellipsis follows them. A text that measures 60 pixels fits in both cases, and elidedText returns it unchanged, so it is drawn in the same place with the same flags as before.

An ellipsis alone only reports the loss, so the full text needs a place to appear. A horizontal scroll bar would be the other obvious answer, but the rows are probably meant to span exactly the width of the list, and scrolling sideways would also move the check symbols out of view. A tooltip leaves the layout alone and costs nothing until the user asks for it by resting the mouse on the line.

I put the tooltip into the delegate by overriding helpEvent, rather than answering Qt::ToolTipRole in the model. The model knows neither the font nor the width of the row, so it could only offer a tooltip for every line, including those that are already readable in full. The delegate knows both. It can therefore ask the same question in painting and in the help event: does the shortened text differ from the stored one? TextRect and FittedText hold that geometry and that measurement once, so the ellipsis and the tooltip cannot drift apart when someone changes the margin. FittedText measures with the font of the list, which is also the font that paint sets on the painter.

The tooltip belongs to the text, not to the symbol. Its rectangle is the text rectangle in viewport coordinates, so Qt hides it when the mouse leaves that area. For the same reason I answer only when the event position lies inside that rectangle. In every other case, which means over the symbol, over no line, over a text that fits, or for another kind of help event, the call goes on to QStyledItemDelegate::helpEvent. A tooltip that an owner has set on the whole list thus keeps its chance to appear there.

QToolTip guesses whether a string is rich text. A line containing something like "<b>Haus</b>" would otherwise lose its tags and turn bold, which is not what the list shows. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and still lets a very long text break into several lines instead of running across the screen.

When the list is extremely narrow, there may be no room even for the ellipsis, and elidedText then probably returns an empty string. The row shows no text instead of a fragment of a letter, and the tooltip still works as long as some of the text rectangle is left to point at. Neither path writes to the model, because both only read the text through index.data.

A test should give a narrow list one short and one long line and send a QHelpEvent of type ToolTip to the viewport over each text. The long line should produce a tooltip that contains its escaped full text, and the short one should produce none. A position in the symbol area of the long line should produce none either. A further case with angle brackets in the text should pin the escaping, and widening the list until the long line fits should make its tooltip disappear.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -140,8 +142,10 @@
         DrawCheckSymbol(*painter, area, FList->GetState(index.row()));
         painter->setFont(FList->font());
         painter->setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // A text too wide for the row ends in an ellipsis; helpEvent offers the whole of it.
+        const QRect textRect = TextRect(line);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedText(index.data(Qt::DisplayRole).toString(), textRect.width()));
         // Needs the list's own focus too, so that no frame stays on the current line after the
         // focus has gone elsewhere.
         if ((option.state & QStyle::State_HasFocus) && FList->hasFocus()) {
@@ -154,6 +158,26 @@
             focus.backgroundColor = pal.color(group, selected ? QPalette::Highlight : QPalette::Base);
             FList->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, FList);
         }
+    }
+
+    // The view calls this when the mouse rests over the list, with an invalid index over no line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect textRect = TextRect(FList->visualRect(index));
+            const QString full = index.data(Qt::DisplayRole).toString();
+            // Only a shortened text needs the tooltip, and only while the mouse is over it.
+            if (textRect.contains(event->pos()) && FittedText(full, textRect.width()) != full) {
+                // Escaped, since Qt would take a text with tags in it for rich text; pre-wrap keeps
+                // its spaces and still breaks a very long one.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, FList->viewport(), textRect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void DrawCheckSymbol(QPainter& painter, const QRect& area, TCheckBoxState state) const {
@@ -181,6 +205,14 @@
     }
 
 private:
+    // Where a row's text is drawn: right of the symbol area, after a margin of 2.
+    QRect TextRect(const QRect& line) const { return line.adjusted(FList->GetCheckWidth() + 2, 0, 0, 0); }
+    // The text itself if it fits the width, otherwise its beginning with an ellipsis. Painting and
+    // tooltip both ask here, so they agree on which lines are shortened.
+    QString FittedText(const QString& text, int width) const {
+        return QFontMetrics(FList->font()).elidedText(text, Qt::ElideRight, width);
+    }
+
     // Also the delegate's parent, so the control outlives it.
     TSymbolCheckListBox* FList;
 };
